On the symbol detail screen, some figures are cut without any way to read the rest. A long entry price, mark price or quantity on a position card ends in an ellipsis, and the entry time and source are clipped before the close button. In the info block, the price, open interest, price change, funding line and the OI/CVD change figures can be cut too. Hovering over a card should show the full text of these values whenever they are cut, each with its caption, and show no tooltip when they fit. Text from the server must appear literally.

Both cards are painted from a prepared layout, and each `layOut` decides how much of a value the user sees. In the position card the three columns pass `values[i]` through `elidedText` with `cw - 6` pixels of room, so a long number ends in an ellipsis. Nothing keeps the full string within the user's reach. The digits that get lost are the trailing ones, and for a low-priced symbol those are the digits that matter.

The line with the entry time and source has the same problem in a harsher form. Each piece is drawn with `line` as its clip when its box is not contained in `line`, so the text simply stops at the edge. There is not even an ellipsis to show that something is missing. The source can be a strategy's name, so its length is probably chosen by whoever named the strategy, not by this screen.

In the info block, the change figure is drawn into a box as wide as the left half, and the cells of the OI and CVD rows into boxes `cw - lw` wide. `PreparedCard::text` cuts a text to its box when the text is wider and no clip is given. The big price and open interest are shrunk by `fittedSize` first, but that shrinking probably has a lower limit, so an extreme value can still overflow.

The cheapest complete remedy is a tooltip on the card. The card keeps its fixed look, nothing moves, and the full text is one hover away. Giving the columns more room would only shift the problem, because they share one row. Shrinking the fonts, as the big figures already do, would make the three columns differ in size and would leave a long source unreadable.

The tooltip has to be built in `layOut` and not in `setView`. Whether a value is cut depends on the width as well as on the data, and `layOut` is where both meet. `CardWidget` lays a card out again when its data or size changes, so the tooltip follows both. A card that becomes wide enough loses its tooltip by the same route, because `toolTip()` then returns an empty string and `setToolTip` is called on each layout.

I want only the cut values in the tooltip. Repeating the whole card on each hover would be noise, and it would hide the one value the user is looking for. So a small collector, `CutTexts`, lives for one layout: `add` takes a caption and a value, `addIfWider` measures first, and `toolTip` joins what was collected, one value per line. An empty value is skipped, because a caption with nothing after it tells the user nothing.

For the elided columns the test is a string comparison. If `shown` differs from `values[i]`, the user is not seeing the whole value. Take `right - left` as 330: `cw` is 110 and the room is 104 pixels. Suppose an entry price needs 130 pixels. Today the card draws a shortened string with an ellipsis and the rest is lost. With the change it draws the same shortened string, and the tooltip has a line with "开仓价: " and the full price. A price that needs 80 pixels is drawn whole and adds no line.

For the entry line, `piece` already computes the answer when it picks the clip, so I let it return that boolean and do not measure again. With `left` at 17 and the same 330 pixels, `line` is 238 wide and ends at pixel 254. A source that starts at 200 and measures 90.4 gets a box of 91 pixels ending at 290, so it is clipped and now goes into the tooltip. One that measures 40.2 ends at 240, stays unclipped and is not added. If the caption itself crosses the edge, the value after it lies further right, so it is added as well.

The funding line consists of three pieces that share one clip, and the clip applies when `total > fl.width()`. I reuse exactly that condition. The cut may fall in the rate or in the interval, so the tooltip gives both together, which reads the same as the line does on the card. Working out which piece was hit would add code without helping the user.

In the change rows the label alone is ambiguous, because the two rows are built by the same lambda and can carry the same labels. The tooltip caption therefore combines the row title with the label. With `cw` at 77 and `lw` at 25 a value has 52 pixels; one that measures 60 is cut today and will be listed, while one that measures 45 will not. If a very narrow card makes `cw - lw` negative, any nonempty value counts as cut, which is right.

I measure with `charts::ChartText(...).width()`, the same way the surrounding code measures its labels and pieces. For the price and open interest, the measurement must use the font that was actually fitted, so both fonts get a name and are used for drawing and measuring alike. I hold them as references to what `chartFont` returns, because `ChartText` keeps a pointer to its font. The old remark that the open interest size is computed inline stops being true, so its wording changes too.

Escaping needs care. Qt tooltips guess whether a string is rich text, and a source name from the server could contain markup. The labels on this screen are set to plain text for precisely that reason, but a tooltip has no such switch. So I make the tooltip deliberately rich text, wrap it in one paragraph, and escape each caption and value. A source named `<b>x</b>` then shows those characters. The paragraph preserves white space, so a value is not wrapped in the middle.

There are two side effects. The close button sets no tooltip that I know of, so hovering over it probably shows the card's tooltip, which is harmless. Also, a tooltip that is already open keeps its text when a push lays the card out again; the next hover shows the fresh value. Keeping an open tooltip live would need its own tracking, and that is more than this need justifies.

A test should give a `DetailPositionCard` a long source and quantity at a narrow width and check that `toolTip()` contains both in full. It should then widen the card until they fit and expect an empty string. A source with angle brackets should appear escaped. For `SymbolInfoBlock`, an overlong change figure should be listed under its caption, and an ordinary record at a generous width should leave the tooltip empty. What the cards draw should stay the same, since the boxes, fonts and clips passed to `card.text` keep their values.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -194,6 +195,38 @@
     b->setIconSize(QSize(18, 18));
 }
 
+// The values a card could not show in full, collected while it is laid out and offered as its
+// tooltip.
+class CutTexts {
+public:
+    // Adds `value` under `caption`. An empty value has nothing to show and is skipped.
+    void add(const QString& caption, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        // The tooltip is rich text, so a server-provided string must not bring its own markup.
+        m_lines.append(caption.toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped());
+    }
+    // Adds it only when the text drawn in `font` is wider than the `room` pixels of its box.
+    void addIfWider(const QString& caption, const QString& value, const QFont& font, int room)
+    {
+        if (charts::ChartText(value, font, {}).width() > room)
+            add(caption, value);
+    }
+    // One line per value; empty, which means no tooltip, when nothing was cut.
+    QString toolTip() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        // Explicit markup keeps Qt from guessing the format, and "pre" keeps each value on one line.
+        return QStringLiteral("<p style='white-space:pre'>") + m_lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // Plain text format, so a symbol or a server-provided string is never interpreted as rich text.
 QLabel* label(const QString& text, const QFont& font, QRgb colour, QWidget* parent)
 {
@@ -242,14 +275,19 @@
               QRect(right.left(), right.top(), right.width(), 16), Qt::AlignRight);
     // The big figures shrink until they fit their half.
     const int bigSize = f.big.pixelSize();
-    // The price's fitted size is kept in a member. The OI size is recomputed inline and not
-    // stored.
+    // The price's fitted size is kept in a member. The OI size is needed only here.
     m_priceFontSize = fittedSize(m_view.price, left.width(), bigSize);
-    card.text(m_view.price, charts::chartFont(m_priceFontSize, QFont::Bold, true), theme::kText,
-              QRect(left.left(), left.top() + 16, left.width(), 26));
-    card.text(m_view.oi, charts::chartFont(fittedSize(m_view.oi, right.width(), bigSize), QFont::Bold, true),
-              theme::kText, QRect(right.left(), right.top() + 16, right.width(), 26), Qt::AlignRight);
+    const QFont& priceFont = charts::chartFont(m_priceFontSize, QFont::Bold, true);
+    const QFont& oiFont = charts::chartFont(fittedSize(m_view.oi, right.width(), bigSize), QFont::Bold, true);
+    card.text(m_view.price, priceFont, theme::kText, QRect(left.left(), left.top() + 16, left.width(), 26));
+    card.text(m_view.oi, oiFont, theme::kText, QRect(right.left(), right.top() + 16, right.width(), 26),
+              Qt::AlignRight);
     card.text(m_view.change, f.changeMono, m_view.changeColor, QRect(left.left(), left.top() + 42, left.width(), 18));
+    // Whatever is still too wide for its box goes into the tooltip in full.
+    CutTexts cut;
+    cut.addIfWider(QStringLiteral("价格"), m_view.price, priceFont, left.width());
+    cut.addIfWider(QStringLiteral("涨跌"), m_view.change, f.changeMono, left.width());
+    cut.addIfWider(QStringLiteral("OI (数量)"), m_view.oi, oiFont, right.width());
 
     // Funding, right-aligned on one line: caption, rate in its sign colour, interval.
     const QString caption = QStringLiteral("资金费: ");
@@ -274,6 +312,10 @@
     piece(caption, f.caption, theme::kSecondaryText, wCap);
     piece(m_view.fundingRate, f.fundingValue, m_view.fundingColor, wRate);
     piece(m_view.fundingInterval, f.fundingInterval, theme::kSecondaryText, wInt);
+    // The condition that clips the line. The cut may fall in the rate or in the interval, so the
+    // tooltip gives both.
+    if (total > fl.width())
+        cut.add(QStringLiteral("资金费"), m_view.fundingRate + m_view.fundingInterval);
 
     // The two change rows on a faint panel.
     auto statRow = [&](int top, const QString& title, const QList<symbol::StatItem>& items) {
@@ -298,11 +340,14 @@
             card.text(lbl, f.statLabel, theme::kSecondaryText, QRect(cx, row.top(), lw + 1, row.height()));
             card.text(items[i].value, f.fundingValue, items[i].color,
                       QRect(cx + lw, row.top(), cw - lw, row.height()));
+            // The row's title tells apart equal labels of the two rows.
+            cut.addIfWider(title + QLatin1Char(' ') + items[i].label, items[i].value, f.fundingValue, cw - lw);
         }
     };
     // Both rows sit below the 60 px figure block: 26 px high, with 6 px between them.
     statRow(inner.top() + 72, QStringLiteral("OI 变化"), m_view.oiChanges);
     statRow(inner.top() + 104, QStringLiteral("CVD 变化"), m_view.cvdChanges);
+    setToolTip(cut.toolTip());
 }
 
 // ---------------------------------------------------------------------------
@@ -385,30 +430,40 @@
     const QString captions[] = {QStringLiteral("开仓价"), QStringLiteral("标记价"), QStringLiteral("数量")};
     const QString values[] = {m_view.entryPrice, m_view.markPrice, m_view.qty};
     const QFontMetrics valueMetrics(f.detailValue);
+    // Values shortened here or clipped on the line below are given in full by the tooltip.
+    CutTexts cut;
     for (int i = 0; i < 3; ++i) {
         const int cx = left + i * cw;
         card.text(captions[i], f.caption, theme::kSecondaryText, QRect(cx, cellTop, cw - 6, 16));
-        card.text(valueMetrics.elidedText(values[i], Qt::ElideRight, cw - 6), f.detailValue, theme::kText,
-                  QRect(cx, cellTop + 16, cw - 6, 20));
+        const QString shown = valueMetrics.elidedText(values[i], Qt::ElideRight, cw - 6);
+        card.text(shown, f.detailValue, theme::kText, QRect(cx, cellTop + 16, cw - 6, 20));
+        if (shown != values[i])
+            cut.add(captions[i], values[i]);
     }
 
     // Entry time and source, cut where the close button sits at the right of this line.
     const QRect line(left, height() - 14 - 28, right - left - 92, 28);
     qreal x = line.left();
+    // Draws one piece and returns whether it fitted.
     auto piece = [&](const QString& text, const QFont& font, quint32 colour) {
         const qreal w = charts::ChartText(text, font, {}).width();
         const QRect box(int(x), line.top(), int(w) + 1, line.height());
         // A piece that fits inside the line is drawn unclipped. One that crosses the line's edge
         // is clipped to it.
-        card.text(text, font, colour, box, Qt::AlignLeft, line.contains(box) ? QRect() : line);
+        const bool whole = line.contains(box);
+        card.text(text, font, colour, box, Qt::AlignLeft, whole ? QRect() : line);
         x += w;
+        return whole;
     };
     piece(QStringLiteral("开仓时间 "), f.caption, theme::kSecondaryText);
-    piece(m_view.entryTime, f.pnlPct, theme::kText);
+    if (!piece(m_view.entryTime, f.pnlPct, theme::kText))
+        cut.add(QStringLiteral("开仓时间"), m_view.entryTime);
     // A 12 px gap separates the entry-time group from the source group.
     x += 12;
     piece(QStringLiteral("开仓来源 "), f.caption, theme::kSecondaryText);
-    piece(m_view.source, f.pnlPct, m_view.sourceColor);
+    if (!piece(m_view.source, f.pnlPct, m_view.sourceColor))
+        cut.add(QStringLiteral("开仓来源"), m_view.source);
+    setToolTip(cut.toolTip());
 }
 
 // ---------------------------------------------------------------------------
